When `--mode` refuses a value, the error repeats the same general sentence whatever the mistake is. That sentence gives a limit for the sides but none for the rate, so someone who types `1920x1080@1000`, `1920X1080` or `1920x01080` has to guess what is wrong. The error should keep its present wording and then name the first thing wrong: the missing x, or the width, height or rate concerned, with the value typed and the reason it is refused. The modes that are accepted and refused today must stay the same, as must the settings taken from them.

The `--mode` check can only say yes or no. `parseMode` returns a `bool` and three numbers, and the check turns every `false` into one fixed sentence: "is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ (sides up to 16384)". The parser knows at which point it stopped, but that knowledge is lost as soon as it returns.

The rate shows the problem best. For `1920x1080@1000` the present parser reads 1920 and 1080, accepts the `@`, and then lets `number` take at most three digits, so the rate becomes 100 and one `0` is left over. The final comparison of `at` with `text.size()` fails, and the user is told about the form and about sides up to 16384. The form is right and both sides are fine. The real limit, 999 Hz, exists only as a digit cap and a comment, and the message never mentions it.

Other mistakes are nearly as hard to spot. `1920X1080` fails because the separator must be a lowercase `x`, and `1920x01080` fails because a leading zero is refused. Both get the same sentence, and a user who compares the value with WIDTHxHEIGHT may well see nothing wrong with it.

So the parser itself has to report the reason. The command line already has a convention for this: `parsedBy` in its header turns a function taking the text, a value and a `problem` string into an option check. If `parseMode` takes that shape, the check becomes `parsedBy(parseMode)`, and the hand-written lambda with its three dummy integers goes away. `parsedBy` passes a single value, so width, height and rate move into a small struct, `RequestedMode`, whose members all start at 0.

I considered keeping the parser as it is and working out the reason in a second function that runs only after a failure. That would put the rules in two places, and they could drift apart until a message named the wrong cause. With one function that both decides and explains, every refusal comes from the same condition as its message.

The character-by-character scan does not suit explanations well. When its digit cap stops in the middle of `1000`, the piece it has read is `100`, which is not what the user typed. I prefer to split first: the width is everything before the first `x`, the height runs from there to the next `@`, and the rate is whatever follows that `@`. Each piece then goes whole to one helper, `readNumber`, which can quote it exactly as typed.

`readNumber` has four reasons to refuse a piece: it is missing, it is not made of digits alone, it has a leading zero, or it is not from 1 to the limit. The order matters. A lone `0` should be reported as out of range rather than as a leading zero, so the leading-zero test applies only to longer pieces. The range test must also never hand `std::stoi` a number that does not fit an `int`, because `std::stoi` would throw. Once leading zeros are excluded, a piece with more digits than the limit is certainly larger, so comparing lengths first settles those cases before any conversion.

The set of accepted modes has to stay exactly the same. Today a side has one to five digits, no leading zero and a value of at most 16384, and a rate has one to three digits, which means 1 to 999. The limits `kMaxSide` and `kMaxRate` express the same ranges. Trailing text is still refused, because it now belongs to a piece: in `1920x1080p` the height is `1080p`, in `800x600x3` it is `600x3`, and in `800x600@60@5` the rate is `60@5`, none of which is digits alone. An `@` with nothing after it is still refused, now with the rate reported as missing.

With this, `1920x1080@1000` gives the present sentence followed by ": the rate '1000' is not from 1 to 999". `1920X1080` gives the same sentence followed by ": there is no small x between the sides". A valid `1920x1080@60` still yields 1920, 1080 and 60, and `1920x1080` still yields a rate of 0, since `parseMode` resets the struct before it reads anything.

I keep the general sentence at the front for two reasons. It still teaches the whole form in one line, which helps when the text is far from a mode, and anything that looks for those words keeps finding them. A comparison with the complete old message would notice the longer text, so any test that does this needs checking. Only the first fault is reported, from left to right: `0x0` complains about the width, and the height follows on the next attempt. Listing every fault would make the line longer for little gain.

The settling step parses the text a second time and needs a matching change. Today `parseMode` writes straight into `display.width`, `display.height` and `display.refreshRate`. It will fill a local `RequestedMode` instead, and the three settings are copied only when `modeGiven` is true. An empty text still skips the parser and leaves the size alone, so the defaults survive. The problem string has no use at this point, because the option's check has already refused a bad text. I give it a name of its own so that it stays apart from the `problem` that the connector check fills afterwards.

Quoting the typed value puts outside text into an error line. The command line's header says that control bytes in a mistake are escaped before printing, so I add no escaping here. The helper uses `std::string`, `std::to_string` and `std::stoi` directly, so `<string>` belongs among the includes.

Tests should pin down one message for each reason: no `x`, a missing height as in `1920x`, a height such as `1080p`, a leading zero, and values just outside the limits, 16385 for a side and 1000 for a rate. They should also accept 16384 and 999, so that the boundaries hold from both sides. A very long run of digits should be refused as out of range without an exception. Finally, a parsed command line with `--mode 1920x1080@60` should leave those three values in the settings, and one without `--mode` should leave `modeGiven` false and the default size in place.

@@ -3,11 +3,13 @@
  * parseMode while parsing and parsed again into the settings once every option is in, and the
  * connector list is checked against --mirror. windowSettings copies the settled values into the
  * window's request, drawOffscreenAt may replace the default size for the off-screen layer, and
- * exitStatusFor turns the layer outcome into a process status.
+ * exitStatusFor turns the layer outcome into a process status. A refused --mode gets a message
+ * that names the first part of its text that is wrong.
  */
 #include "DisplayOptions.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -15,28 +17,59 @@
 
 namespace {
 
-// WIDTHxHEIGHT[@HZ]: sides of 1 to 16384 pixels, a rate of 1 to 999 Hz (0 when not given).
-bool parseMode(const std::string& text, int& width, int& height, int& rate) {
-  // Digits with no leading zero, at most `most` of them, from `at`; advances `at`.
-  auto number = [&text](size_t& at, size_t most, int& value) {
-    const size_t from = at;
-    while (at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9') at++;
-    // No digits or a leading zero fail, so "0" and "08" are refused; the digit cap keeps stoi in
-    // range.
-    if (at == from || text[from] == '0') return false;
-    value = std::stoi(text.substr(from, at - from));
-    return true;
-  };
-  size_t at = 0;
-  rate = 0;
-  // e.g. "1920x1080@60" gives 1920, 1080 and 60; "1920x1080" ends here with a rate of 0.
-  if (!number(at, 5, width) || at >= text.size() || text[at++] != 'x' || !number(at, 5, height)) {
-    return false;
+// What --mode asks for; the rate is 0 when not given.
+struct RequestedMode {
+  int width = 0;
+  int height = 0;
+  int rate = 0;
+};
+
+constexpr int kMaxSide = 16384;  // pixels
+constexpr int kMaxRate = 999;    // Hz
+
+// Reads `digits`, a whole number from 1 to `most`, into `value`: "" when it is one, else what is
+// wrong with it, said of the part of the mode that `part` names.
+std::string readNumber(const std::string& part, const std::string& digits, int most, int& value) {
+  if (digits.empty()) return "the " + part + " is missing";
+  const std::string said = "the " + part + " '" + digits + "' ";
+  // Signs, spaces and trailing text end here: "-1", "60 ", "1080p".
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return said + "is not made of digits alone";
   }
-  if (at < text.size() && (text[at++] != '@' || !number(at, 3, rate))) return false;
-  // Trailing text such as "1920x1080p" fails; the rate needs no bound here, since three digits
-  // already limit it.
-  return at == text.size() && width <= 16384 && height <= 16384;
+  if (digits.size() > 1 && digits[0] == '0') return said + "has a leading zero";
+  // With no leading zero, a number longer than the limit is larger; the length is compared first
+  // to keep stoi in range.
+  const std::string limit = std::to_string(most);
+  if (digits == "0" || digits.size() > limit.size() || std::stoi(digits) > most) {
+    return said + "is not from 1 to " + limit;
+  }
+  value = std::stoi(digits);
+  return "";
+}
+
+// WIDTHxHEIGHT[@HZ]; for any other text `problem` gives the form and the first part that is wrong.
+bool parseMode(const std::string& text, RequestedMode& mode, std::string& problem) {
+  mode = RequestedMode();
+  std::string wrong;
+  const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    wrong = "there is no small x between the sides";
+  } else {
+    // e.g. "1920x1080@60" gives 1920, 1080 and 60; without an '@' the height is all that follows
+    // the x, and the rate stays 0.
+    const size_t at = text.find('@', x + 1);
+    wrong = readNumber("width", text.substr(0, x), kMaxSide, mode.width);
+    if (wrong.empty()) {
+      wrong = readNumber("height", text.substr(x + 1, at - x - 1), kMaxSide, mode.height);
+    }
+    if (wrong.empty() && at != std::string::npos) {
+      wrong = readNumber("rate", text.substr(at + 1), kMaxRate, mode.rate);
+    }
+  }
+  if (wrong.empty()) return true;
+  problem = "is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ (sides up to " + std::to_string(kMaxSide) +
+            "): " + wrong;
+  return false;
 }
 
 }  // namespace
@@ -50,12 +83,7 @@
       .option("--mode", *mode,
               "The size drawn; on the console one of the display's modes (an error lists them)")
       .typeName("WxH[@Hz]")
-      .check([](const std::string& text) {
-        int width = 0, height = 0, rate = 0;
-        return parseMode(text, width, height, rate)
-                   ? std::string()
-                   : "is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ (sides up to 16384)";
-      })
+      .check(parsedBy(parseMode))
       .excludes(group.flag(
           "--fullscreen", display.fullscreen,
           "The display's preferred mode on the console, a window covering the screen in X11"));
@@ -83,8 +111,14 @@
   // Runs after every option is read, so --mirror sees the connectors whatever their order on the
   // line.
   line.settleAfterParsing([&display, mode]() -> std::string {
-    display.modeGiven =
-        !mode->empty() && parseMode(*mode, display.width, display.height, display.refreshRate);
+    RequestedMode requested;
+    std::string modeProblem;  // not reported here: the option's check has refused a wrong text
+    display.modeGiven = !mode->empty() && parseMode(*mode, requested, modeProblem);
+    if (display.modeGiven) {
+      display.width = requested.width;
+      display.height = requested.height;
+      display.refreshRate = requested.rate;
+    }
     std::vector<std::string> connectors;
     std::string problem;
     // A problem from connectorNames becomes the command line's error.
